The opening checks of the socket calls are written out again in each function. WSACleanup, socket and the database lookups each repeat the test for a missing WSAStartup and for a call in progress, the handle check repeats its refusal steps four times, and send and recv each validate the handle, the buffer and the connection state on their own. The order of these tests decides which error number a caller gets, so the copies have to be kept in step by hand. Each shared sequence should be stated once, with every return value, error number and order of precedence unchanged.

The calls of this layer follow a contract in which the error number matters as much as the failure itself. When two things are wrong at once, the order of the tests decides which number ends up in lastError. At present that order is spelled out separately in several functions, so a change to one of them can quietly disagree with the others.

The clearest case is the pair of tests for startups and current. WSACleanup, socket and lookupMayStart all begin with it: startups at or below 0 gives WSANOTINITIALISED, and a non-null current gives WSAEINPROGRESS. Two of the copies are written as a direct return of fail, while lookupMayStart needs a braced block for each test because it returns a bool. The rule is the same, and only the way of leaving the function differs.

The second case is inside usable. It has four tests, and each one is a block that calls fail and then returns nullptr. Only the error number varies from block to block, so the part worth reading, which is the order, is spread over sixteen lines. Someone who adds a fifth test could also forget the fail and return null with a stale number in lastError.

The third case is sendOnce and recvOnce. Both fetch the record with usable, both pass the arguments to bufferError, and both refuse the phases Created and Connecting with WSAENOTCONN. sendOnce does the last step in a switch and recvOnce in an if, so it takes a moment to see that the two agree. They do agree, and that is why they can share the code.

For the first case I want a function that returns an error number, or 0 when nothing is wrong. bufferError already works that way at its call sites, where an if declares the error and passes it to fail. layerError follows the same form, so WSACleanup and socket can return fail(error), and lookupMayStart can record the number and return false. Having layerError call fail itself would suit the first two, but it would make a pure question change lastError.

layerError goes just before lookupMayStart, in an unnamed namespace inside Internal. It has to come before its first use, and nothing outside this source file needs it, so it should not have external linkage. The using directive for Internal further down also reaches the unnamed namespace nested in it, so WSACleanup and socket can call it without qualification.

It is tempting to have usable call layerError as well, but that would change results. usable looks up the handle between the test of startups and the test of current. Suppose a call is waiting and a handler calls send on a handle that is no longer in the table. Today the error is WSAENOTSOCK; with layerError in front it would be WSAEINPROGRESS. The test of current also applies only when blocking is true, and closesocket depends on that to work during a wait. The mail code does close its socket and cancel blocking calls, so I keep that path exactly as it is.

What usable needs is a shorter way to refuse. A small function, refuse, records the error and returns a null record, which is the counterpart of fail for functions that return a shared_ptr<Record>. Each test then takes two lines, and the four tests read in order: WSANOTINITIALISED, WSAENOTSOCK, WSAEINPROGRESS, WSAEINTR. Recording the number and returning null become one step that cannot be half done.

For send and receive I put the common opening into usableForData, which takes the allowed flags as a parameter because that is the one real difference: sendOnce passes 0 and recvOnce passes MsgPeek. It runs usable first, then bufferError, then the phase test. This is the order both functions have now, so a call with a bad argument on an unconnected socket still reports the number from bufferError and not WSAENOTCONN.

PeerClosed and Broken must pass through usableForData, because the two callers treat them differently. A receive goes on, since bytes that arrived before the end may still be waiting. A send on a PeerClosed socket reports the bytes as taken, and a send on a Broken one fails with the stored error. The remark about waiting bytes now sits in recvOnce beside the phase test; it belongs with the shared test afterwards, because that is where somebody might be tempted to refuse more phases.

With Created and Connecting handled earlier, the switch in sendOnce would keep two labels that can never be reached, just to stay complete. Two if statements say the same thing more plainly. The price is that the compiler no longer points at sendOnce when a new Phase is introduced. I accept that, since recvOnce already compares phases with plain conditions. I leave the SendLimit expression in the PeerClosed branch as it stands, because it computes a result and is not an opening check.

Some concrete values show that nothing moves. A send of 12 bytes on a PeerClosed socket with a SendLimit of 5 returns 5 from the switch today, and returns 5 from the if statement afterwards; with a SendLimit of 0 both give 12. A recv of 10 bytes with flags 0 on a socket still in the phase Created passes the buffer test and fails with WSAENOTCONN, first through the condition in recvOnce and then through refuse in usableForData. A call to socket with startups at 0 fails with WSANOTINITIALISED either way, whatever its af, type and protocol are.

Length 0 deserves a separate look, because its position among the tests matters. In sendOnce the early return for len equal to 0 comes after the phases have been dealt with, so an empty send on a Broken socket fails with the stored error, and on a Created one with WSAENOTCONN. In recvOnce the same early return follows the WSAENOTCONN test, so an empty receive on a Broken socket returns 0. Both hold afterwards, since the shared function ends before either early return. I also leave ending out of layerError: none of its three users tests that flag today, and adding it would make socket and WSACleanup fail while the program is ending.

No signature changes, so callers have nothing to adapt. The tests worth having are the ones that pin precedence where two faults coincide: a bad flag on an unconnected socket for both send and recv, an unknown handle used during a wait, and a null name passed to getservbyname before WSAStartup and again during a wait. An empty send and an empty recv on a broken connection would round that off, since they are meant to differ. Each of these should pass on the present code as well, which makes them a fair check that the refactoring keeps the contract.

@@ -89,16 +89,24 @@
     return result;
 }
 
+namespace {
+// What stops a call that needs the layer started and no blocking call in progress: 0 for nothing.
+// A missing WSAStartup is reported before a running call.
+int layerError() {
+    if (startups <= 0)
+        return WSANOTINITIALISED;
+    if (current)
+        return WSAEINPROGRESS;
+    return 0;
+}
+} // namespace
+
 // The opening checks for lookups, which have no socket handle to test. The order decides which
 // error is reported: a missing WSAStartup comes before a running call, and that before a null
 // argument.
 bool lookupMayStart(bool argumentsGiven) {
-    if (startups <= 0) {
-        fail(WSANOTINITIALISED);
-        return false;
-    }
-    if (current) {
-        fail(WSAEINPROGRESS);
+    if (const int error = layerError()) {
+        fail(error);
         return false;
     }
     if (!argumentsGiven) {
@@ -143,28 +151,26 @@
     return it == sockets.end() ? nullptr : it->second;
 }
 
+// Like fail, for the functions that return a record: records the error and returns null.
+std::shared_ptr<Record> refuse(int error) {
+    fail(error);
+    return nullptr;
+}
+
 // The checks every socket call starts with. Null with the error recorded.
 std::shared_ptr<Record> usable(SOCKET s, bool blocking) {
     // The order of the tests fixes the error reported. Calls that pass blocking as false skip the
     // last two tests, which is how closesocket works during a wait and while the program is
     // ending.
-    if (startups <= 0) {
-        fail(WSANOTINITIALISED);
-        return nullptr;
-    }
+    if (startups <= 0)
+        return refuse(WSANOTINITIALISED);
     auto record = find(s);
-    if (!record) {
-        fail(WSAENOTSOCK);
-        return nullptr;
-    }
-    if (blocking && current) {
-        fail(WSAEINPROGRESS);
-        return nullptr;
-    }
-    if (blocking && ending) {
-        fail(WSAEINTR);
-        return nullptr;
-    }
+    if (!record)
+        return refuse(WSAENOTSOCK);
+    if (blocking && current)
+        return refuse(WSAEINPROGRESS);
+    if (blocking && ending)
+        return refuse(WSAEINTR);
     return record;
 }
 
@@ -235,11 +241,10 @@
 }
 
 int WSACleanup() {
-    if (startups <= 0)
-        return fail(WSANOTINITIALISED);
-    // Refused during a wait, so the layer is not taken down beneath a call that has yet to return.
-    if (current)
-        return fail(WSAEINPROGRESS);
+    // Refused during a wait as well, so the layer is not taken down beneath a call that has yet to
+    // return.
+    if (const int error = layerError())
+        return fail(error);
     // With two startups, the first cleanup only lowers the count to 1 and the sockets stay open;
     // the second closes them.
     if (--startups == 0)
@@ -306,10 +311,8 @@
 }
 
 SOCKET socket(int af, int type, int protocol) {
-    if (startups <= 0)
-        return fail(WSANOTINITIALISED);
-    if (current)
-        return fail(WSAEINPROGRESS);
+    if (const int error = layerError())
+        return fail(error);
     if (af != AfInet && af != AfInet6)
         return fail(WSAEAFNOSUPPORT);
     if (type != SockStream)
@@ -402,6 +405,20 @@
     return 0;
 }
 
+// The opening checks of a send or receive. Null with the error recorded. PeerClosed and Broken
+// pass, because the two calls treat them differently: for a receive, bytes that arrived before the
+// end may still be waiting to be read.
+std::shared_ptr<Record> usableForData(SOCKET s, const char* buf, int len, int flags, int allowedFlags) {
+    auto record = usable(s, true);
+    if (!record)
+        return nullptr;
+    if (const int error = bufferError(buf, len, flags, allowedFlags))
+        return refuse(error);
+    if (record->phase == Phase::Created || record->phase == Phase::Connecting)
+        return refuse(WSAENOTCONN);
+    return record;
+}
+
 // A call's result, after the test's hook for that moment has run.
 int afterCall(int result) {
     if (afterSocketCall) {
@@ -418,25 +435,16 @@
 // left the phase Connected. The local shared_ptr keeps the record alive for the lambda if the
 // socket is closed during the wait.
 int sendOnce(SOCKET s, const char* buf, int len, int flags) {
-    auto record = usable(s, true);
+    auto record = usableForData(s, buf, len, flags, 0);
     if (!record)
         return SocketError;
-    if (const int error = bufferError(buf, len, flags, 0))
-        return fail(error);
-    switch (record->phase) {
-    case Phase::Created:
-    case Phase::Connecting:
-        return fail(WSAENOTCONN);
-    case Phase::PeerClosed:
-        // The peer has closed its side in order; as on any stack the send is
-        // taken, and the next receive reports the close. (Nobody reads there
-        // any more, and a reset this layer would see is none the peer made.)
+    // The peer has closed its side in order; as on any stack the send is
+    // taken, and the next receive reports the close. (Nobody reads there
+    // any more, and a reset this layer would see is none the peer made.)
+    if (record->phase == Phase::PeerClosed)
         return faults.SendLimit > 0 ? std::min(len, faults.SendLimit) : len;
-    case Phase::Broken:
+    if (record->phase == Phase::Broken)
         return fail(record->error);
-    case Phase::Connected:
-        break;
-    }
     if (len == 0)
         return 0;
     // With a SendLimit of 5, a send of 12 bytes takes the first 5 and returns 5; the caller has to
@@ -458,15 +466,9 @@
 }
 
 int recvOnce(SOCKET s, char* buf, int len, int flags) {
-    auto record = usable(s, true);
+    auto record = usableForData(s, buf, len, flags, MsgPeek);
     if (!record)
         return SocketError;
-    if (const int error = bufferError(buf, len, flags, MsgPeek))
-        return fail(error);
-    // Broken and PeerClosed go on from here, because bytes that arrived before the end may still
-    // be waiting to be read.
-    if (record->phase == Phase::Created || record->phase == Phase::Connecting)
-        return fail(WSAENOTCONN);
     // Returns without waiting. A caller that passes length 0 cannot read this 0 as a close by the
     // peer.
     if (len == 0)
